Calling OrderBy with ADescending on a field text that ends in a NULLS placement, such as OrderBy("Name NULLS LAST", true), puts DESC after the placement. That order is not valid, so the ordering cannot be rendered. The call should give a descending ordering that keeps its NULLS FIRST or NULLS LAST, so that callers can combine the two. Other field texts should give what they give today.

OrderBy only collects text. It appends AField to FOrderByList and, when ADescending is set, adds " DESC" at the very end. This works for "Name", but AField may carry more than a name. For "Name NULLS LAST" with ADescending the list becomes "Name NULLS LAST DESC", and the direction stands behind the placement. IsOrderSuffix accepts NULLS with FIRST or LAST only as the final two words, so a suffix of NULLS LAST DESC fails the check. ToOrderBySQL checks the text later, so the caller probably gets an exception at rendering, away from the call that caused it.

The header's contract for a suffix is ASC or DESC, optionally followed by NULLS FIRST or NULLS LAST. I could loosen IsOrderSuffix to accept the reversed order, but then the suffix would reach the database in a form that is not standard SQL. I would rather put the word in the right place while building. OrderBy is the one that adds DESC, so it should know where DESC belongs, and the check can stay as strict as it is.

A small helper next to IsOrderSuffix finds that place. It looks at the text after the last comma, skips the name, and takes what follows as the suffix. If the suffix starts with NULLS and IsOrderSuffix accepts it, the helper returns its position; otherwise it returns npos. Reusing IsOrderSuffix means that the two functions cannot disagree on what a placement is, and letter case is ignored in both. OrderBy then inserts "DESC " at that position, or appends " DESC" as it does now. "Name NULLS LAST" becomes "Name DESC NULLS LAST", while "Name" still becomes "Name DESC".

Several inputs need care. For "A, B NULLS FIRST" the word still applies to B alone, and the text becomes "A, B DESC NULLS FIRST". A text that already has a direction, such as "Name ASC NULLS LAST", contradicts the flag or repeats it. Its suffix does not start with NULLS, so DESC still goes to the end, and the text is the same as today. An incomplete "Name NULLS" fails IsOrderSuffix and also keeps its present text. An empty AField has no name to skip, and the searches pass npos along safely, because a search that starts beyond the end finds nothing. Without ADescending, AField is appended unchanged.

The comment above OrderBy says that the word goes to the end of the text, so it has to mention the exception. Callers who read OrderByList see the new word order in this one case, which is the point of the change. A test should pin OrderByList and the rendered clause for "Name NULLS LAST" with ADescending, the two-item form, and a lower-case placement. It should also confirm that "Name ASC NULLS LAST" with ADescending still gets DESC at the end.

@@ -290,6 +290,20 @@
       (SameText(words[w + 1], "FIRST") || SameText(words[w + 1], "LAST")))
     w += 2;
   return w == words.size();
+}
+
+// Where the NULLS placement of the last item in an order text starts; npos when that item has none
+// or has a direction before it.
+size_t NullsPlacementStart(std::string_view aText) {
+  const size_t comma = aText.rfind(',');
+  // Over the blanks before the name, over the name, and over the blanks behind it. A search that
+  // starts at npos finds nothing, so a missing part leads to npos at the end.
+  size_t i = aText.find_first_not_of(' ', comma == std::string_view::npos ? 0 : comma + 1);
+  i = aText.find(' ', i);
+  i = aText.find_first_not_of(' ', i);
+  if (i == std::string_view::npos) return i;
+  const std::string_view suffix = aText.substr(i);
+  return StartsText("NULLS", suffix) && IsOrderSuffix(suffix) ? i : std::string_view::npos;
 }
 
 // The escape character of a LIKE built from a value: one that every dialect takes as it is in a
@@ -919,11 +933,19 @@
 
 // Collects plain text that ToOrderBySQL splits and checks later. AField may therefore hold several
 // items or its own direction, such as "Name DESC, Id". With ADescending the word goes to the end
-// of the text, so for "A, B" it applies to B alone.
+// of the text, so for "A, B" it applies to B alone. Only a NULLS placement stays behind it, as SQL
+// wants the direction first: "Name NULLS LAST" gives "Name DESC NULLS LAST".
 TDvCriteria* TDvCriteria::OrderBy(const std::string& AField, bool ADescending) {
   if (!FOrderByList.empty()) FOrderByList += ", ";
-  FOrderByList += AField;
-  if (ADescending) FOrderByList += " DESC";
+  std::string text = AField;
+  if (ADescending) {
+    const size_t nulls = NullsPlacementStart(text);
+    if (nulls == std::string_view::npos)
+      text += " DESC";
+    else
+      text.insert(nulls, "DESC ");
+  }
+  FOrderByList += text;
   return this;
 }
 
